Menu items come out half mirrored when the painter's layout direction is right-to-left. The caption moves to the right end of its area, but the bitmap and the empty inset stay on the left. The submenu arrow also stays at the right edge, beside the caption and pointing right. Users of Arabic or Hebrew menus need the usual arrangement: bitmap and caption starting from the right, with the submenu arrow at the left edge pointing left. The bitmap's own picture must not be flipped. Left-to-right items, TextLeft and the item sizes must stay as they are.

PopupConnectDrawItem places the caption and the bitmap from the left edge of rect, and the submenu arrow from the right edge. The caption starts at TextLeft, which is 5 pixels in for a header and 30 otherwise. The bitmap sits at rect.left() + 2, and the submenu arrow is built around cx = rect.right() - 9. None of these positions depends on the layout direction of the painter.

One part does react to the direction, though. The caption is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and in Qt that combination means the leading side. When the painter's layoutDirection() is Qt::RightToLeft, drawText turns the alignment to the right on its own. The caption therefore moves inside its box while the box, the bitmap and the arrow stay where they were, and that mismatch is the cause of the half-mirrored item.

Take a submenu item with rect at (0, 0), 260 wide and 25 high, so rect.right() is 259. The caption box runs from 30 to 243. In a right-to-left painter the caption ends at 243, and the arrow follows almost at once, with its points at (248, 8), (252, 12) and (248, 16). The bitmap occupies columns 2 to 17 at the opposite end, away from the start of the caption, and the arrow still points right, although a right-to-left submenu probably opens to the left.

I want to keep a single layout and reflect its boxes, instead of writing a second set of offsets for the other direction. The numbers 2, 5, 16 and 30 then remain in one place each, and the two directions cannot drift apart. A small helper, VisualBox, takes the item rectangle and a box inside it. It returns the box untouched for left-to-right, and otherwise puts it at the same distance from the opposite edge.

The arithmetic has to respect QRect's inclusive right edge. The new left is rect.left() + rect.right() - box.right(), with the size unchanged. For the same 260-pixel item, the bitmap box from 2 to 17 moves to 242 to 257, which leaves two free pixels on the right just as there were two on the left. The formula also holds when rect does not start at zero: in an item from 10 to 109, a box from 12 to 27 lands on 92 to 107.

A tempting shortcut is to flip the whole painter with a negative horizontal scale. That would reverse the letters and the bitmap as well, so each would need a second flip to undo the first. Reflecting only the boxes avoids this. An icon may contain a letter or a logo, so its pixels should stay as they are and only its place should change.

For the caption I keep Qt::AlignLeft and do not switch to an explicit right alignment. The flag already follows the direction, so reflecting the box is all that is missing. With a submenu, the box from 30 to 243 becomes 16 to 229, so the caption starts 30 pixels in from the right and leaves room for the arrow on the left. Without a submenu, 30 to 257 becomes 2 to 229. The std::max guard runs before the reflection, so a very narrow item still gets a width of zero and not a negative one.

The arrow needs more care, because it is made of antialiased points and not of whole pixels. I describe it by a box of 4 by 8 at rect.right() - 11 and convert that box to QRectF, whose right and bottom are the true edges. In the left-to-right case this gives the same three points as now: (248, 8), (252, 12) and (248, 16). Reflecting the box puts it at 8, and the points become (12, 8), (8, 12) and (12, 16), with the tip on the left. Subtracting each point from left plus right directly would be one pixel off, because points lie on pixel boundaries.

Drawing the arrow also sets a pen and switches antialiasing on and off, so I move that into its own function, DrawSubMenuArrow, which takes the box, the colour and the direction. The colour passed is still the item's text colour, so the arrow keeps matching the caption. The painting function is then left with positions, and the helper with the shape.

The direction should come from the painter. TMenuItemLook has no field for it, and adding one would mean a change to the header and to whoever fills the struct. The painter already carries the direction that drawText obeys, so reading it once at the top keeps all parts in agreement. As far as I know, a painter starts out with the application's direction. If a single menu is given a different direction from the application, TMenuStyle would probably have to set it on the painter, and that still has to be checked.

TextLeft must keep its result. TMenuStyle calls it with an empty QRect to work out how wide a caption needs its menu to be, and that amount is the same in both directions. I only add a comment saying that the value belongs to the left-to-right layout. The background and the separator line span the full width, so a reflection would leave them as they are.

A test should draw a 260 by 25 item with a solidly coloured 16 by 16 bitmap into an image, after calling setLayoutDirection(Qt::RightToLeft) on the painter. The colour should fill columns 242 to 257 in rows 4 to 19, and columns 2 to 17 should hold none of it. A submenu item should show dark pixels around columns 8 to 12 and none around 248 to 252, provided the caption is short. The same checks in a left-to-right painter should find the present positions. A bitmap with two different halves would also prove that the picture itself is not reversed.

@@ -1,7 +1,8 @@
 /*
  * Turns menu captions into shown text and paints one menu item per call. It fills the background,
  * then draws either a separator line or the text with its submenu arrow and 16-pixel bitmap. It
- * also gives fixed item sizes for the three kinds of menu.
+ * also gives fixed item sizes for the three kinds of menu. Items are laid out for left-to-right
+ * menus; a painter whose layout direction is right-to-left gets the same layout mirrored.
  */
 #include "app/TMenuItemPainter.h"
 
@@ -10,6 +11,36 @@
 #include <QPainterPath>
 
 namespace TMenuItemPainter {
+
+namespace {
+
+// Where a box that is laid out for a left-to-right item goes in the item's real direction. In a
+// right-to-left item it keeps its size and gets the same distance from the opposite edge. Both
+// right ends are inclusive, so no correction by one is needed. For example, in an item from 0 to
+// 259, a box from 2 to 17 moves to 242 to 257.
+QRect VisualBox(const QRect &rect, const QRect &box, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return box;
+    return QRect(QPoint(rect.left() + rect.right() - box.right(), box.top()), box.size());
+}
+
+// The arrow of a submenu: an open angle that fills the box, with its tip pointing right, or left
+// in a right-to-left item.
+void DrawSubMenuArrow(QPainter &painter, const QRect &box, const QColor &color, bool rightToLeft)
+{
+    // The right and bottom of a QRectF are the true edges; those of a QRect lie one pixel short.
+    const QRectF area(box);
+    const qreal back = rightToLeft ? area.right() : area.left();
+    const qreal tip = rightToLeft ? area.left() : area.right();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPolyline(QPolygonF({QPointF(back, area.top()), QPointF(tip, area.center().y()),
+                                    QPointF(back, area.bottom())}));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
 
 QString DisplayText(const QString &caption)
 {
@@ -28,6 +59,8 @@
     return text;
 }
 
+// The start of the text in the left-to-right layout. In a right-to-left item the text keeps the
+// same inset, but from the right edge; PopupConnectDrawItem mirrors it.
 int TextLeft(const QRect &rect, bool header)
 {
     return rect.left() + (header ? 5 : 30);
@@ -38,6 +71,9 @@
     // Saved here and restored on both return paths, so pen, font and render hints don't leak into
     // the caller's painter.
     painter.save();
+    // The boxes of the text, the arrow and the bitmap are mirrored when this is set. The background
+    // and the separator span the whole width and look the same either way.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     QColor background = Qt::white;
     QColor text = Qt::black;
     // Highlighting shows only on enabled items, and a disabled header keeps black text.
@@ -69,21 +105,21 @@
     // The text is centred vertically. With top 0, height 25 and a 16-pixel line, y = (0 + 25 - 16)
     // / 2 = 4.
     const int y = (top + bottom - textHeight) / 2;
-    // A submenu keeps room for its arrow at the right.
+    // A submenu keeps room for its arrow at the far end of the text.
     const int textRight = rect.right() - (look.SubMenu ? 16 : 2);
     // The right end is inclusive, hence the +1; max keeps the width from going negative in a
     // narrow item.
-    painter.drawText(QRect(x, y, std::max(0, textRight - x + 1), textHeight), Qt::AlignLeft | Qt::AlignTop,
+    const QRect textBox(x, y, std::max(0, textRight - x + 1), textHeight);
+    // AlignLeft without AlignAbsolute means the leading side: drawText itself turns it to the right
+    // in a right-to-left painter, so only the box has to be mirrored here.
+    painter.drawText(VisualBox(rect, textBox, rightToLeft), Qt::AlignLeft | Qt::AlignTop,
                      DisplayText(look.Caption));
 
     if (look.SubMenu) {
-        // The arrow of a submenu, at the right edge.
-        const int cx = rect.right() - 9;
+        // The arrow is 4 by 8 pixels and leaves 8 pixels free to the edge where the item ends.
         const int cy = (top + bottom) / 2;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(text, 1.5));
-        painter.drawPolyline(QPolygonF({QPointF(cx - 2, cy - 4), QPointF(cx + 2, cy), QPointF(cx - 2, cy + 4)}));
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QRect arrowBox(rect.right() - 11, cy - 4, 4, 8);
+        DrawSubMenuArrow(painter, VisualBox(rect, arrowBox, rightToLeft), text, rightToLeft);
     }
 
     if (!look.Bitmap.isNull()) {
@@ -92,7 +128,9 @@
         const QPixmap bitmap = look.Bitmap.size() == QSize(16, 16)
                                    ? look.Bitmap
                                    : look.Bitmap.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(rect.left() + 2, (top + bottom - bitmap.height()) / 2, bitmap);
+        // Only the place of the bitmap is mirrored, never its picture.
+        const QRect bitmapBox(QPoint(rect.left() + 2, (top + bottom - bitmap.height()) / 2), bitmap.size());
+        painter.drawPixmap(VisualBox(rect, bitmapBox, rightToLeft).topLeft(), bitmap);
     }
     painter.restore();
 }
